The switch test on the security page state keeps its knowledge in two places. The data table lists each setting with its message, while a separate helper maps the same settings to their getters and quietly answers false for one it does not know. A new setting therefore needs two matching entries. The table of snack bar messages is also hard to read, because each row spells out a long callable type. Each row should say by itself what it reads or runs, and the suite should fail when the number of settings changes. Every present check must stay.

The switch test is data-driven, but its table is only half of the description. A row holds a `Setting` and a message, and the test then has to ask `switchValue` which getter belongs to that setting. `switchValue` is a second list of the same eight settings, written as a `switch`, and its own comment admits that a new setting needs a case there as well as a row in the table.

The weak point is the end of that helper. After the `switch` it returns `false` for any value that matches no enumerator. A compiler that warns about unhandled enumerators can point out a missing case, but that depends on the warning being enabled and read. Without it, the helper gives an ordinary looking answer for a setting it knows nothing about.

Suppose a new setting gets a row but no case, and suppose it is on by default. `before` is then `false`, which is already wrong. The test calls `setSwitch(setting, true)`, `switchValue` answers `false` again, and the comparison with `!before` fails. The failure is real, but it reads as if the page state had not stored the value, while the fault lies in the test's own helper. Whoever adds the setting starts looking in the wrong class.

The clearer idiom is to let the row carry the getter. A table row is the natural home for everything that differs between runs, and the getter differs in exactly the same way as the setting and the message do. With it in the row, `switchValue` has no job left and can go, along with its fallback value. The setting and the getter then stand next to each other, so a wrong pairing is easy to spot on reading.

The file already does this elsewhere. The rows of `messagesAreFloatingOnPrimary_data` carry a `std::function` that the test body fetches and calls. I follow that pattern and do not bring in another mechanism. Reading the switches through `QObject::property` would also work, because the state publishes them as properties, but it would replace names the compiler checks with strings that it does not.

I could also put a raw pointer to member function in the column. The call would then be `(state.*getter)()`, which is harder to read, and I would be relying on Qt's metatype support for a kind of type this file does not use so far. `std::function<bool(const SecurityCenterPageState &)>` accepts the same pointer, is called like a plain function, and is the kind of type that already travels through a Qt Test column here.

That type is long, and the message table shows what happens when it is written out at every use. `std::function<void(SecurityCenterPageState &)>` appears in the column, in both rows and in the `QFETCH`, and the line breaks it forces hide the short calls inside. So I name both types once near the top: `StateValue` for something read from a state and `StateAction` for something done to it. They are aliases, so the action column keeps precisely the type it has today.

With the names in place, the message rows become simple. The password row needs no lambda, because `announcePasswordChanged` takes no arguments and a pointer to it converts to a `StateAction` directly. The call row still needs one, since it passes "Security Desk" to `callContact`. I give that lambda a named `StateAction` variable, so that the row itself fits on one line. The expected texts, "Calling Security Desk..." and "Password changed successfully", stay as they are.

The explicit conversion still matters. Qt Test matches the type of a streamed value against the type of its column, and neither a bare lambda nor a pointer to member has the column's type. That is why each getter row says `StateValue(...)` and does not stream the pointer alone. The existing comment about wrapping the lambda explains this, and I reword it to fit the new form without losing the reason.

Removing the `switch` has one cost: the possible compiler warning for an unhandled enumerator goes with it. I don't want to give up that reminder, so the data function ends by comparing the number of keys in the `Setting` enumeration with eight. `Setting` is registered with `Q_ENUM`, so `QMetaEnum` can count it, and this needs the `QMetaEnum` header. Unlike a warning, a failed comparison makes the run fail. It covers the table too, where a missing row went unnoticed before.

The check is deliberately modest. It counts enumerators and does not compare the set of rows with the set of settings, so it notices that the enumeration has changed size, and a person still has to write the row. I place it after the rows, so that the table is complete even when the count is wrong. A cleverer check would need the rows in a container of their own, which would turn a plain Qt Test table into something a reader has to decode.

For the present settings the results do not move. Take the access log, which starts off. Today `switchValue` picks `dataAccessLog()` and `before` is `false`; the test sets the switch to `true`, reads `true` back, and expects "Data access log updated" once the save delay has passed. In the new form the row supplies `&SecurityCenterPageState::dataAccessLog`, `value(state)` gives the same `false` and then the same `true`, and the message is compared as before.

The login alerts row is the special one, because its message is empty and the test takes the path that stores the value without a save. It keeps its `QString()` in the last column, so `message.isEmpty()` still selects that path. A pairing mistake would also still be caught: if the app lock row read `screenshotProtection`, both of which start on, the test would turn the lock off, read `true`, and fail against the expected `false`. The difference is that the mistake would be visible in the row named by the failure.

No new test function is needed, as this concerns how existing cases are expressed. What has to hold is that all eight rows keep their names, settings and messages, that the value is still read once before the switch is set and once straight after, and that the spy is still connected between the first reading and the call. The getters are `const` members returning `bool` without overloads, so taking their addresses is unambiguous.

@@ -7,6 +7,7 @@
  * prepared before the first one runs.
  */
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,25 +48,12 @@
     return model.data(model.index(row, 0), model.roleNames().key(role, -1));
 }
 
-// Maps each setting to its own getter, so one test body can serve every row of the switch table. A
-// new setting needs a case here as well as a row there.
-bool switchValue(const SecurityCenterPageState &state, SecurityCenterPageState::Setting setting)
-{
-    // There is no default branch, so a compiler that warns about unhandled enumerators can point
-    // out a missing case.
-    switch (setting) {
-    case SecurityCenterPageState::LoginAlerts: return state.loginAlerts();
-    case SecurityCenterPageState::RememberedDevices: return state.rememberedDevices();
-    case SecurityCenterPageState::AppLock: return state.appLockEnabled();
-    case SecurityCenterPageState::HideNotificationContent: return state.hideNotificationContent();
-    case SecurityCenterPageState::ScreenshotProtection: return state.screenshotProtection();
-    case SecurityCenterPageState::ClipboardProtection: return state.clipboardProtection();
-    case SecurityCenterPageState::DataAccessLog: return state.dataAccessLog();
-    case SecurityCenterPageState::SecureBackup: return state.secureBackup();
-    }
-    // Reached only when the value matches none of the enumerators above.
-    return false;
-}
+// Reads one switch of a page state. A data row holds the getter itself, so the row that names a
+// setting also says where its value is read.
+using StateValue = std::function<bool(const SecurityCenterPageState &)>;
+
+// Something a data row does to a page state, run by the test that fetches the row.
+using StateAction = std::function<void(SecurityCenterPageState &)>;
 
 // The messages in the order the messenger shows them: the current one, then
 // each queued one as the current is dismissed.
@@ -208,30 +196,51 @@
 void SecurityCenterPageStateTest::switches_data()
 {
     QTest::addColumn<SecurityCenterPageState::Setting>("setting");
+    QTest::addColumn<StateValue>("value"); // the getter that belongs to the setting
     QTest::addColumn<QString>("message"); // empty: stores only
-    QTest::newRow("login alerts") << SecurityCenterPageState::LoginAlerts << QString();
-    QTest::newRow("remembered devices") << SecurityCenterPageState::RememberedDevices << "Remembered devices updated";
-    QTest::newRow("app lock") << SecurityCenterPageState::AppLock << "App lock updated";
-    QTest::newRow("notifications") << SecurityCenterPageState::HideNotificationContent << "Notification privacy updated";
-    QTest::newRow("screenshots") << SecurityCenterPageState::ScreenshotProtection << "Screenshot protection updated";
-    QTest::newRow("clipboard") << SecurityCenterPageState::ClipboardProtection << "Clipboard protection updated";
-    QTest::newRow("access log") << SecurityCenterPageState::DataAccessLog << "Data access log updated";
-    QTest::newRow("backup") << SecurityCenterPageState::SecureBackup << "Secure backup updated";
+    QTest::newRow("login alerts") << SecurityCenterPageState::LoginAlerts
+                                  << StateValue(&SecurityCenterPageState::loginAlerts)
+                                  << QString();
+    QTest::newRow("remembered devices") << SecurityCenterPageState::RememberedDevices
+                                        << StateValue(&SecurityCenterPageState::rememberedDevices)
+                                        << "Remembered devices updated";
+    QTest::newRow("app lock") << SecurityCenterPageState::AppLock
+                              << StateValue(&SecurityCenterPageState::appLockEnabled)
+                              << "App lock updated";
+    QTest::newRow("notifications") << SecurityCenterPageState::HideNotificationContent
+                                   << StateValue(&SecurityCenterPageState::hideNotificationContent)
+                                   << "Notification privacy updated";
+    QTest::newRow("screenshots") << SecurityCenterPageState::ScreenshotProtection
+                                 << StateValue(&SecurityCenterPageState::screenshotProtection)
+                                 << "Screenshot protection updated";
+    QTest::newRow("clipboard") << SecurityCenterPageState::ClipboardProtection
+                               << StateValue(&SecurityCenterPageState::clipboardProtection)
+                               << "Clipboard protection updated";
+    QTest::newRow("access log") << SecurityCenterPageState::DataAccessLog
+                                << StateValue(&SecurityCenterPageState::dataAccessLog)
+                                << "Data access log updated";
+    QTest::newRow("backup") << SecurityCenterPageState::SecureBackup
+                            << StateValue(&SecurityCenterPageState::secureBackup)
+                            << "Secure backup updated";
+    // One row for each of the eight settings above. A new setting changes the count, which is the
+    // reminder to give it a row.
+    QCOMPARE(QMetaEnum::fromType<SecurityCenterPageState::Setting>().keyCount(), 8);
 }
 
 void SecurityCenterPageStateTest::switches()
 {
     QFETCH(SecurityCenterPageState::Setting, setting);
+    QFETCH(StateValue, value);
     QFETCH(QString, message);
     SecurityCenterPageState state;
     state.useServices(*ostrel::testing::services());
-    const bool before = switchValue(state, setting);
+    const bool before = value(state);
     // The spy is connected before the switch is set, so it would also record a flag that rises and
     // falls again between two checks.
     QSignalSpy saving(&state, &SecurityCenterPageState::isSavingChanged);
 
     state.setSwitch(setting, !before);
-    QCOMPARE(switchValue(state, setting), !before); // stored at once
+    QCOMPARE(value(state), !before); // stored at once
     // The row without a message must leave the flag alone throughout. The clock still moves past
     // every wait, to show that no late save or message follows.
     if (message.isEmpty()) {
@@ -493,21 +502,21 @@
 // look.
 void SecurityCenterPageStateTest::messagesAreFloatingOnPrimary_data()
 {
-    QTest::addColumn<std::function<void(SecurityCenterPageState &)>>("action");
+    QTest::addColumn<StateAction>("action");
     QTest::addColumn<QString>("message");
-    // The lambda is wrapped explicitly because Qt Test matches a value's type against its
-    // column's, and a bare lambda has a type of its own.
-    QTest::newRow("call") << std::function<void(SecurityCenterPageState &)>(
-        [](SecurityCenterPageState &state) { state.callContact(QStringLiteral("Security Desk")); })
-                          << "Calling Security Desk...";
-    QTest::newRow("password changed") << std::function<void(SecurityCenterPageState &)>(
-        [](SecurityCenterPageState &state) { state.announcePasswordChanged(); })
+    // Both actions are made a StateAction explicitly because Qt Test matches a value's type against
+    // its column's, and a bare lambda or member pointer has a type of its own.
+    const StateAction callSecurityDesk = [](SecurityCenterPageState &state) {
+        state.callContact(QStringLiteral("Security Desk"));
+    };
+    QTest::newRow("call") << callSecurityDesk << "Calling Security Desk...";
+    QTest::newRow("password changed") << StateAction(&SecurityCenterPageState::announcePasswordChanged)
                                       << "Password changed successfully";
 }
 
 void SecurityCenterPageStateTest::messagesAreFloatingOnPrimary()
 {
-    QFETCH(std::function<void(SecurityCenterPageState &)>, action);
+    QFETCH(StateAction, action);
     QFETCH(QString, message);
     SecurityCenterPageState state;
     state.useServices(*ostrel::testing::services());
